The window tests that act in the middle of a large copy can carry on when that copy never got going. A failed setup step ends only the helper, so the test then cancels, closes or logs off in the wrong situation and buries the real cause under misleading failures. Some of their checks can also hold without proving anything: that no temporary file is left, that closing destroyed the window, and that a verify run registers no shutdown reason. These tests should stop at the first unmet precondition, and those checks should rest on something that really happened.

LayOutLargeCopy and StartLargeCopy both use ASSERT macros, and a fatal assertion in googletest only returns from the function it stands in. Four tests call these helpers as plain statements: the cancel test, the closing test, the shutdown reason test and the logoff test. When a helper gives up, the failure is recorded, but the test body continues as if a copy of big.bin were under way.

The cancel test shows why that matters. After StartLargeCopy it sends command 201 and the repair command and expects both to be ignored because a run is going on. Suppose the condition on StatusText(0) and the file bar never holds, so PumpUntil returns false after its default of 60000 ms. Under the present lines the test still sends both commands. If the window is idle by then, 201 probably starts a real verify run and the repair command probably opens a question that no remaining answer covers. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the message about the copy under way.

The wrapper is the right tool because the helpers have to stay void for ASSERT to work in them, and it keeps their messages intact. Returning a bool would mean rewriting the assertions and would still need a check at each call. Turning the assertions into EXPECT would make things worse, since even the helper would then go on. LayOutLargeCopy needs the same treatment: if the 1 GiB file cannot be made, it returns before anything after that assertion runs, and starting a window on that folder tells us nothing useful.

The second weakness is in what the tests conclude about leftovers. The logoff test counts names containing ".orvex=" before it ends the session, so its later count of 0 means that something was removed. The cancel and closing tests also claim that no temporary file remains, yet neither establishes that one existed. If the copy wrote no temporary file at all, their comparison of the folder would pass just the same. I want that precondition inside StartLargeCopy, because every one of these tests goes through it.

For that, the counting lambda in the logoff test becomes a fixture member, Temporaries, and the check for at least 1 moves into StartLargeCopy as a fatal assertion with the same message. The logoff test loses nothing, because it reaches the check through the helper and still compares the count with 0 at the end. The timing is sound as well: the file bar is already above zero at that point, so data has moved and the temporary file should be there. The logoff test relies on exactly that today.

The closing test has a check that may be empty. It asks IsWindow(mainWindow->window) after WM_CLOSE, reading the handle from the object that has just handled the close. If the program clears that member when its window goes, which I have not confirmed, the call becomes IsWindow(nullptr). That is FALSE whatever happened to the real window, so the check would pass even with the window still on screen. Taking the handle before the message, as the logoff test does, gives IsWindow the actual window to judge in either case.

The shutdown reason test has a similar gap. It sends 201, waits for the run's end and then expects an empty list of calls, because a verify run writes nothing. WaitForRunEnd is probably satisfied at once by an idle window, so a command that started nothing would also leave the list empty. Both listed files are missing, so the run has to end with the warning box, and the watcher named warning is there to answer it. Asserting that warning.WaitFor(1) holds shows that the run really reached its verdict.

None of this changes what the tests expect of the program when the copy starts normally. The same commands and messages are sent in the same order, and the extra assertions only read the folder and the watcher. What should be pinned down is that each of these tests either acts on a live copy or stops at the message that says why it could not.

@@ -178,7 +178,17 @@
     WriteList("Orvex_filelist.qpk", {{"big.bin", kAbcDigest}, {"a.bin", kAbcDigest}});
   }
 
+  // How many temporary files of a copy are in the folder at this moment. They are recognised by
+  // ".orvex=" in their names.
+  std::ptrdiff_t Temporaries() const {
+    const std::set<std::string> names = Tree(folder.Path());
+    return std::count_if(names.begin(), names.end(),
+                         [](const std::string& name) { return name.find(".orvex=") != std::string::npos; });
+  }
+
   // Starts the repair of LayOutLargeCopy and pumps until the copy is under way.
+  // A failed assertion leaves only the helper, here and in LayOutLargeCopy, so the tests call both
+  // inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a running copy.
   void StartLargeCopy(DialogWatcher& watcher) {
     // The caller's watcher must already hold the two answers, for the question and for the folder
     // picker, and must live until this returns.
@@ -190,6 +200,8 @@
       return StatusText(0) == L"Repairing... big.bin" &&
              SendMessageW(mainWindow->fileProgressBar, PBM_GETPOS, 0, 0) > 0;
     })) << "the copy of the large file under way";
+    // A later check that no temporary file is left proves something only if there was one.
+    ASSERT_GE(Temporaries(), 1) << "the copies' temporary files";
   }
 };
 
@@ -381,11 +393,11 @@
 }
 
 TEST_F(RepairTest, CancelStopsTheCopyAndLeavesTheTargetAsItWas) {
-  LayOutLargeCopy();
+  ASSERT_NO_FATAL_FAILURE(LayOutLargeCopy());
   StartWindow();
   DialogWatcher watcher(GetCurrentProcessId(),
                         {DialogAnswer::Click(kChooseFolder), DialogAnswer::PickFolder(W(GoodFolder()))});
-  StartLargeCopy(watcher);
+  ASSERT_NO_FATAL_FAILURE(StartLargeCopy(watcher));
   EXPECT_EQ(Title(), L"File Integrity Check - Repairing...");
   EXPECT_NE(MenuState(kToolsMenu, kRepairCommand) & MF_GRAYED, 0u) << "Repair grayed while running";
   EXPECT_NE(MenuState(0, 201) & MF_GRAYED, 0u) << "Start grayed while running";
@@ -420,18 +432,21 @@
 }
 
 TEST_F(RepairTest, ClosingDuringALargeCopyEndsItAndLeavesNothingBehind) {
-  LayOutLargeCopy();
+  ASSERT_NO_FATAL_FAILURE(LayOutLargeCopy());
   StartWindow();
   {
     DialogWatcher watcher(GetCurrentProcessId(),
                           {DialogAnswer::Click(kChooseFolder), DialogAnswer::PickFolder(W(GoodFolder()))});
-    StartLargeCopy(watcher);
-  }
+    ASSERT_NO_FATAL_FAILURE(StartLargeCopy(watcher));
+  }
+  // Taken before the close: a handle read afterwards could be null, and IsWindow would then be
+  // false even with the window still there.
+  const HWND window = mainWindow->window;
   // Measured around the sent message, which returns only when the window has dealt with the close,
   // so the time includes stopping the copy.
   const ULONGLONG closeStart = GetTickCount64();
-  EXPECT_EQ(SendMessageW(mainWindow->window, WM_CLOSE, 0, 0), 0);
-  EXPECT_FALSE(IsWindow(mainWindow->window));
+  EXPECT_EQ(SendMessageW(window, WM_CLOSE, 0, 0), 0);
+  EXPECT_FALSE(IsWindow(window));
   EXPECT_LT(GetTickCount64() - closeStart, 5000u) << "the copy stops at once, not after the close's wait";
   // Orvex.dat is new compared with the cancel test: ending the window writes it. Everything else
   // must be what the test laid out.
@@ -445,7 +460,7 @@
 TEST_F(RepairTest, ARepairHoldsAShutdownReasonWhileItWrites) {
   // In place before the window starts, so that no call can be missed.
   const ShutdownCallRecorder recorder;
-  LayOutLargeCopy();
+  ASSERT_NO_FATAL_FAILURE(LayOutLargeCopy());
   StartWindow();
   {
     // Both listed files are missing, so the verify run ends with the warning box, which has to be
@@ -454,12 +469,14 @@
     DialogWatcher warning(GetCurrentProcessId(), {DialogAnswer::Press(IDOK)});
     Command(201);
     ASSERT_TRUE(WaitForRunEnd());
+    // Without this, a command that started no run would leave the list of calls empty as well.
+    ASSERT_TRUE(warning.WaitFor(1)) << "the verify run ended with its warning box";
   }
   EXPECT_TRUE(recorder.calls.empty()) << "a verify run writes nothing";
 
   DialogWatcher watcher(GetCurrentProcessId(),
                         {DialogAnswer::Click(kChooseFolder), DialogAnswer::PickFolder(W(GoodFolder()))});
-  StartLargeCopy(watcher);
+  ASSERT_NO_FATAL_FAILURE(StartLargeCopy(watcher));
   const HWND window = mainWindow->window;
   // The full list is compared while the copy runs: the reason was registered once, for this
   // window, and not yet taken back.
@@ -477,21 +494,13 @@
 // returns (the process may be ended at any moment afterwards).
 TEST_F(RepairTest, ALogoffDuringACopyStopsItAndLeavesNothingBehind) {
   const ShutdownCallRecorder recorder;
-  LayOutLargeCopy();
+  ASSERT_NO_FATAL_FAILURE(LayOutLargeCopy());
   StartWindow();
   {
     DialogWatcher watcher(GetCurrentProcessId(),
                           {DialogAnswer::Click(kChooseFolder), DialogAnswer::PickFolder(W(GoodFolder()))});
-    StartLargeCopy(watcher);
-  }
-  // Walks the folder again on each call, so the same check serves before and after the session
-  // ends. Temporary files are recognised by ".orvex=" in their names.
-  const auto temporaries = [this] {
-    const std::set<std::string> names = Tree(folder.Path());
-    return std::count_if(names.begin(), names.end(),
-                         [](const std::string& name) { return name.find(".orvex=") != std::string::npos; });
-  };
-  EXPECT_GE(temporaries(), 1) << "the copies' temporary files";
+    ASSERT_NO_FATAL_FAILURE(StartLargeCopy(watcher));
+  }
   const HWND window = mainWindow->window;
   // TRUE is the answer that lets the session end; returning FALSE would hold it up.
   EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
@@ -505,7 +514,7 @@
   // handler returns, with no messages pumped in between.
   EXPECT_EQ(SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF), 0);
   EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(temporaries(), 0);
+  EXPECT_EQ(Temporaries(), 0);
   EXPECT_EQ(Tree(folder.Path()),
             (std::set<std::string> {"Orvex.dat", "Orvex_filelist.qpk", "good", "good/a.bin", "good/big.bin"}))
       << "no target and no temporary file; the placement saved";
